A binary property list that holds a set or an ordered set anywhere in it cannot be read at all today: one such object makes the whole read fail, even when everything around it is ordinary. Please accept both kinds of set and hand them back as arrays, with the members in the order the file gives them. If a set refers to the same object more than once, that object should appear once in the result. Arrays and dictionaries must read as they do now, and a set with an unreadable member must still fail the whole read.

The cause sits in the switch on the marker's high nibble. After the case that returns a VLPropertyListUid come 0xA for arrays and 0xD for dictionaries, and whatever else is left falls to the default branch, which returns an invalid QVariant. The high nibbles 0xB, an ordered set, and 0xC, a plain set, land in that default branch.

The effect is larger than the one object. The comment at the top of the file says that an invalid QVariant means failure and that containers pass it up, so that no partial tree comes out. That is a good rule for damaged data, but here it means that a dictionary with a hundred plain entries and one set yields nothing. The caller cannot tell this apart from a corrupt file.

Take a one-byte reference size and an object with the bytes 0xC3 0x05 0x02 0x05. Today 0xC3 shifted right by four is 0xC, no case matches, and the result is invalid. With sets supported, the low nibble gives a count of 3, the references are 5, 2 and 5, and the result is a QVariantList with the values of objects 5 and 2, in that order. The same references behind the marker 0xA3 go on to readArray() and are not filtered.

The result type is the first decision. VLPropertyList lists the values a property list may consist of, and a set is not among them, while QVariantList is. A separate set type would have to be declared there and understood by toData() and isPropertyListValue(), which is a much wider change. An array needs nothing new from callers. The cost is that a value which is read and then saved comes back as an array, because the list no longer records that it was a set. I accept that, since today such a file gives no value at all.

Order needs no special handling. An ordered set gives its order a meaning, and a plain set does not care, so keeping the order of the file is right for both. That is why one entry is enough for the two markers once the switch has recognised them, and why the code after that point does not have to know which of them it is reading.

The simplest solution would be to send 0xB and 0xC straight to readArray(). That reads well-formed sets correctly, but an object that a set refers to twice would then appear twice, which contradicts what a set is. I could put a flag into readArray() to skip repeats, but then the array path would carry a test and a container of seen references that it never needs. I prefer a separate readSet() with the same shape and one extra check, which leaves the body of readArray() alone.

I detect repeats by object number and not by value. The comment in readContainer() says that writers share equal objects, so a repeated member normally shows up as a repeated reference. Comparing values would mean checking each new member against all the earlier ones, and it would raise awkward questions about when an integer equals a real. Two separate objects that happen to hold equal values are therefore both kept, and the comment in readSet() should say so. Refusing a set with a repeated reference is the other option, but the extra reference does no harm and its meaning is clear.

The layout of a set is that of an array: a count followed by one reference per member. countAt() already describes the count as the low nibble, or an integer object that follows when the nibble is 0xF, so a set with the bytes 0xCF 0x10 0x14 has 20 members without any new parsing. Only its comment has to change, because it names the kinds of object it serves and sets now belong among them.

readContainer() takes a bool, isDictionary, and with a third kind of container that no longer works. A second bool would allow a combination that makes no sense, so I replace it with a small enum, ContainerKind, whose entries are Array, Set and Dictionary. The reference count stays 2 for a dictionary and becomes 1 for the other two, which is right for a set. The choice between the read functions becomes a switch between m_path.insert() and m_path.remove(), so a set is on the path while its members are read, and one that contains itself is caught just as an array is.

Two details in readSet() are easy to miss. It has to leave m_height at one more than its highest member, because an enclosing container builds its own height from that value; without it, nesting through sets would be counted too low. It also has to check each reference against m_objectCount before it looks for a repeat, so that a bad number fails the read whatever came before it. An empty set, marker 0xC0, then gives an empty list with height 1, which matches the m_height = height + 1 at the end of readArray().

A dictionary shows the gain for a caller. Suppose that its single key is "tags" and the value is an ordered set, marker 0xB2, with references to the strings "red" and "blue". At present the value is invalid and so is the whole read. Afterwards the read gives a QVariantMap in which "tags" is a list of "red" and "blue".

Tests should pin down both markers, with the order of the members checked for each. A set with a repeated reference should give one element for it, and an array with the same references should still give both. I would add an empty set, a set with more than fourteen members so that the count comes from the integer object, a set that refers to itself, and one with a reference past the last object. The last two must give an invalid QVariant. A set nested in a dictionary is worth a case too, since that is probably how sets occur in practice.

@@ -5,6 +5,8 @@
  * elements. An invalid QVariant means failure, and containers pass it up, so a bad element fails
  * the whole read and no partial tree comes out. Finished values, the containers still open and the
  * running value count are kept in the Reader, which is made anew for each list.
+ * Sets and ordered sets have no type of their own among the values VLPropertyList describes, so
+ * they come out as arrays, in the order of the file and with each object they refer to once.
  */
 #include "platform/VLBinaryPropertyListReader.h"
 
@@ -65,6 +67,14 @@
     }
 
 private:
+    // The containers that are read differently. Ordered and plain sets share one entry, since both
+    // come out as an array in the order of the file.
+    enum class ContainerKind {
+        Array,
+        Set,
+        Dictionary,
+    };
+
     // A value read once, with the number of container levels it holds (0 for a scalar).
     struct Known
     {
@@ -95,8 +105,8 @@
         return offset;
     }
 
-    // The element count of a data, string, array or dictionary object: in the low nibble, or in an
-    // integer object that follows when the nibble is 0xF. Moves offset past the marker.
+    // The element count of a data, string, array, set or dictionary object: in the low nibble, or in
+    // an integer object that follows when the nibble is 0xF. Moves offset past the marker.
     std::optional<quint64> countAt(quint64 &offset, uchar marker) const
     {
         ++offset;
@@ -243,9 +253,14 @@
             return QVariant::fromValue(VLPropertyListUid{*value});
         }
         case 0xA:
-            return readContainer(object, offset, marker, depth, false);
+            return readContainer(object, offset, marker, depth, ContainerKind::Array);
+        case 0xB:
+        case 0xC:
+            // 0xB is an ordered set and 0xC a plain one. Both are laid out like an array: the count,
+            // then one reference for each member.
+            return readContainer(object, offset, marker, depth, ContainerKind::Set);
         case 0xD:
-            return readContainer(object, offset, marker, depth, true);
+            return readContainer(object, offset, marker, depth, ContainerKind::Dictionary);
         default:
             return {};
         }
@@ -261,10 +276,10 @@
         return value;
     }
 
-    QVariant readContainer(quint64 object, quint64 offset, uchar marker, int depth, bool isDictionary)
+    QVariant readContainer(quint64 object, quint64 offset, uchar marker, int depth, ContainerKind kind)
     {
         const auto count = countAt(offset, marker);
-        const quint64 references = isDictionary ? 2 : 1;
+        const quint64 references = kind == ContainerKind::Dictionary ? 2 : 1;
         // Writers share equal objects, so a container may have more elements than the file has
         // objects; it cannot have more references than the file has bytes.
         if (!count || *count > quint64(m_size) || !fits(offset, *count * references, m_referenceSize))
@@ -272,7 +287,18 @@
         // On the path only while its elements are read: siblings may refer to the same object, but
         // an object inside itself is caught.
         m_path.insert(object);
-        QVariant result = isDictionary ? readDictionary(offset, *count, depth) : readArray(offset, *count, depth);
+        QVariant result;
+        switch (kind) {
+        case ContainerKind::Array:
+            result = readArray(offset, *count, depth);
+            break;
+        case ContainerKind::Set:
+            result = readSet(offset, *count, depth);
+            break;
+        case ContainerKind::Dictionary:
+            result = readDictionary(offset, *count, depth);
+            break;
+        }
         m_path.remove(object);
         return result;
     }
@@ -295,6 +321,35 @@
         }
         // An array of scalars has height 1, and an array holding that one has height 2. An empty
         // array also counts as 1.
+        m_height = height + 1;
+        return list;
+    }
+
+    // Reads an ordered or a plain set into an array. The members keep the order of the file, which
+    // an ordered set needs and a plain one allows.
+    QVariant readSet(quint64 offset, quint64 count, int depth)
+    {
+        QVariantList list;
+        list.reserve(qsizetype(count));
+        QSet<quint64> members;
+        int height = 0;
+        for (quint64 index = 0; index < count; ++index) {
+            const auto reference = unsignedAt(offset + index * m_referenceSize, m_referenceSize);
+            if (!reference || *reference >= m_objectCount)
+                return {};
+            // A set holds a member once, so a second reference to the same object adds nothing:
+            // references 5, 2, 5 give two elements. Separate objects with equal values are both
+            // kept.
+            if (members.contains(*reference))
+                continue;
+            members.insert(*reference);
+            QVariant member = readObject(*reference, depth + 1);
+            if (!member.isValid())
+                return {};
+            height = std::max(height, m_height);
+            list.append(std::move(member));
+        }
+        // Counted as for an array, so that an empty set has height 1.
         m_height = height + 1;
         return list;
     }
